The online message tests claim to write and read back every kind, but Welcome, ControlAck, Ping, OpenRoom, RoomOpened, ServerRefuse and StayInRoom have no example, and PeerFound is not tried with an IPv4 address. The round trip compares only datagram bytes, so a field lost on the way can go unnoticed. The writer's promise to refuse out-of-range fields is also untested. Please cover these kinds and the IPv4 case, check that what arrives equals what was sent, test the writer's refusals, and make the tests fail when a kind the reader knows lacks an example.

The round-trip test takes its messages from OneOfEachKind, so the test is only as complete as that function. Its name and the comment at the top of the file promise every kind, yet seven of the seventeen values of MessageKind have no message there: Welcome, ControlAck, Ping, OpenRoom, RoomOpened, ServerRefuse and StayInRoom. The variable called ping hides one of these gaps, because its kind is MessageKind::Pong. If the reader stopped accepting Welcome, no round trip here would notice.

The second weakness is in the comparison itself. The test writes a message, reads it into got, writes got again and compares the two datagrams. The comment there says that this checks every field, and that is not true. The comparison shows that the second datagram equals the first, but neither datagram is compared with the values in sent.

Hello shows the difference. Its example sets session to 77. Suppose the writer and the reader both left session out. The first datagram would lack the number, got.session would stay at its default of 0, and the second datagram would lack it as well. The sizes would match, memcmp would return 0, and the present test would pass. Comparing the fields gives 0 against 77 and fails.

A mix-up on one side can hide in the same way. If the writer always put a fixed value in place of a field, the second write would repeat that value and the bytes would agree again. I therefore want got compared with sent directly. The byte comparison stays, because it still shows that a message that was read can be written again unchanged.

For the direct comparison I prefer a helper in the test, ExpectSameFields, to an equality operator for Message. An operator would belong in the protocol header, which other parts of the program share, and a failure would say only that two large records differ. A list of expectations names the field that is wrong, and SCOPED_TRACE adds the number of the kind.

The helper compares the whole record for every kind instead of choosing fields by kind. That works because the examples set only fields that their kind carries, and got is a fresh Message, so the remaining fields have the same defaults on both sides. It also catches a reader that stores a value in the wrong field. For the payload I compare payloadSize first and then only that many bytes, since the rest has no meaning.

The new examples have to respect what each kind carries. Welcome has the same fields as Hello, so I give it a session, a hash with all its halves distinct and a name of sixteen characters, the longest allowed. OpenRoom carries a name and a session, RoomOpened a code, and ServerRefuse a reason, for which I take ServerFull, the last value of the enum. StayInRoom needs nothing beyond its kind.

ControlAck needs more care. The protocol header groups it with Control, but describes it as acknowledging one Control, so it probably carries the sequence number and perhaps nothing else. I set only controlSequence. If the event and the argument are also written, their defaults travel and compare equal; if they are not, the defaults are equal anyway. For Ping I use values that fill all 32 bits of time and frame, so that a field narrowed on both sides shows. The existing Pong example keeps its values of 1 and 2 under a name that fits it.

PeerFound now has an address of family 6 and one of family 0, but family 4 is just as valid and probably takes a separate path in the code, since such an address has fewer bytes. I add one with the first and last of its four bytes set and port 65535. The bytes after the fourth stay zero, because nothing promises that they travel for family 4.

Adding the missing messages by hand does not stop the same gap from opening again. A count of the examples, or a loop up to Signal and another up to StayInRoom, would have to be updated along with the enum, and that is exactly the step someone forgets. The reader can answer the question itself: a bare header of a kind it does not know is refused with "unknown kind".

So a new test tries all 256 values of the kind byte. For 11, the reader refuses the header with that reason and no example exists, so both sides are false. For 26, StayInRoom, the four header bytes are a complete message and the read succeeds. For 1, Hello, the header alone is too short and is refused for some other reason, which still means that the kind is known. I do not pin that other reason, because its text is not important here. If a kind is later added to the reader without an example, the test fails and prints its number.

The last gap is on the writing side. WriteMessage promises 0 when a field is out of range as well as when the buffer is short, but the round trip tries only the short buffer. For each writer refusal I start from the valid example of the kind, check that it writes, spoil one field and expect 0. The successful first write matters: without it, a message that was wrong for some other reason would pass as a refusal.

The buffer has kMaxDatagramBytes, 512, so capacity cannot explain the refusals. A relay of 505 bytes, with four header bytes and two length bytes, comes to 511 and would fit, although the payload array holds only 504. The Signal example has part 2 of 3 parts; setting frame to 3 makes a part that does not exist. For PeerFound the search finds the family 6 message first, and changing its family to 5 gives one that the protocol does not define.

I keep the spoiled values next to valid limits, such as 33 inputs, 17 parts and 401 bytes of signal text, because an error of one in a bound is the likeliest mistake. The spoiling functions capture nothing, so plain function pointers in a local table are enough, and the only additional header is algorithm for the searches. The comments about the round trip and the examples also have to change, since they would otherwise still claim that the bytes prove every field or that PeerFound appears twice.

@@ -1,7 +1,8 @@
 // The online messages: every kind written and read back the same, and the reader's refusals of what a hostile or
-// broken sender may put in a datagram; names and room codes as the player types them.
+// broken sender may put in a datagram; the writer's refusals; names and room codes as the player types them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +19,18 @@
 }
 
 // Each kind appears with values at its edges: both 16-bit motion limits, an all-ones hash, the
-// largest control sequence and argument, a signal part of the largest size and a full relay
-// payload. PeerFound appears twice, once with an address of family 6 and once with family 0 and no
-// address.
+// largest control sequence and argument, a name of the greatest length, a signal part of the
+// largest size and a full relay payload. PeerFound appears three times: with an address of family
+// 6, with one of family 4, and with family 0 and no address. A message sets only fields that its
+// kind carries, so that all its fields can be compared after reading.
 std::vector<Message> OneOfEachKind() {
   std::vector<Message> all;
   Message hello = Named(MessageKind::Hello, "Ana");
   hello.session = 77, hello.filesHash = 0x0123456789ABCDEFull;
   all.push_back(hello);
+  Message welcome = Named(MessageKind::Welcome, "abcdefghijklmnop");
+  welcome.session = 0x89ABCDEF, welcome.filesHash = 0xFEDCBA9876543210ull;
+  all.push_back(welcome);
   Message refuse;
   refuse.kind = MessageKind::Refuse, refuse.reason = RefuseReason::OtherGameFiles;
   all.push_back(refuse);
@@ -39,13 +44,26 @@
   control.kind = MessageKind::Control, control.controlSequence = 65535, control.event = SessionEvent::Resume;
   control.argument = 0xFFFFFFFF;
   all.push_back(control);
+  Message controlAck;
+  controlAck.kind = MessageKind::ControlAck, controlAck.controlSequence = 65534;
+  all.push_back(controlAck);
   Message ping;
-  ping.kind = MessageKind::Pong, ping.time = 1, ping.frame = 2;
+  ping.kind = MessageKind::Ping, ping.time = 0xFEDCBA98, ping.frame = 0x76543210;
   all.push_back(ping);
+  Message pong;
+  pong.kind = MessageKind::Pong, pong.time = 1, pong.frame = 2;
+  all.push_back(pong);
   Message report;
   report.kind = MessageKind::StateReport, report.frame = 77, report.state[0] = 1,
   report.state[kFrameStateBytes - 1] = 2;
   all.push_back(report);
+  Message open = Named(MessageKind::OpenRoom, "Host");
+  open.session = 0xFFFFFFFF;
+  all.push_back(open);
+  Message opened;
+  opened.kind = MessageKind::RoomOpened;
+  std::strcpy(opened.code, "234679");
+  all.push_back(opened);
   Message join = Named(MessageKind::JoinRoom, "Guest 2");
   std::strcpy(join.code, "K7P2QX");
   join.session = 0xC0FFEE;
@@ -53,6 +71,10 @@
   Message found = Named(MessageKind::PeerFound, "Host");
   found.address.family = 6, found.address.bytes[15] = 1, found.address.port = 27960, found.role = 1;
   all.push_back(found);
+  Message foundV4 = Named(MessageKind::PeerFound, "Guest");
+  foundV4.address.family = 4, foundV4.address.bytes[0] = 1, foundV4.address.bytes[3] = 4;
+  foundV4.address.port = 65535, foundV4.role = 2;
+  all.push_back(foundV4);
   Message throughServer = Named(MessageKind::PeerFound, "Page");
   throughServer.address.family = 0, throughServer.role = 2;
   all.push_back(throughServer);
@@ -64,7 +86,61 @@
   relay.kind = MessageKind::Relay, relay.payloadSize = sizeof relay.payload;
   std::memset(relay.payload, 0xAB, sizeof relay.payload);
   all.push_back(relay);
+  Message serverRefuse;
+  serverRefuse.kind = MessageKind::ServerRefuse, serverRefuse.reason = RefuseReason::ServerFull;
+  all.push_back(serverRefuse);
+  Message stay;
+  stay.kind = MessageKind::StayInRoom;
+  all.push_back(stay);
   return all;
+}
+
+// Compares the whole record; the fields that a kind does not carry have their defaults on both sides.
+void ExpectSameFields(const Message& got, const Message& sent) {
+  SCOPED_TRACE(static_cast<int>(sent.kind));
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.version, sent.version);
+  EXPECT_EQ(got.session, sent.session);
+  EXPECT_EQ(got.filesHash, sent.filesHash);
+  EXPECT_STREQ(got.name, sent.name);
+  EXPECT_EQ(got.reason, sent.reason);
+  EXPECT_EQ(got.ackFrame, sent.ackFrame);
+  EXPECT_EQ(got.firstFrame, sent.firstFrame);
+  EXPECT_EQ(got.inputCount, sent.inputCount);
+  for (int32_t i = 0; i < kMaxInputsPerMessage; ++i) {
+    EXPECT_EQ(got.inputs[i].bits, sent.inputs[i].bits) << i;
+    EXPECT_EQ(got.inputs[i].dx, sent.inputs[i].dx) << i;
+    EXPECT_EQ(got.inputs[i].dy, sent.inputs[i].dy) << i;
+  }
+  EXPECT_EQ(got.hashFrame, sent.hashFrame);
+  EXPECT_EQ(got.stateHash, sent.stateHash);
+  EXPECT_EQ(got.controlSequence, sent.controlSequence);
+  EXPECT_EQ(got.event, sent.event);
+  EXPECT_EQ(got.argument, sent.argument);
+  EXPECT_EQ(got.time, sent.time);
+  EXPECT_EQ(got.frame, sent.frame);
+  EXPECT_EQ(std::memcmp(got.state, sent.state, sizeof sent.state), 0);
+  EXPECT_STREQ(got.code, sent.code);
+  EXPECT_EQ(got.address.family, sent.address.family);
+  EXPECT_EQ(std::memcmp(got.address.bytes, sent.address.bytes, sizeof sent.address.bytes), 0);
+  EXPECT_EQ(got.address.port, sent.address.port);
+  EXPECT_EQ(got.role, sent.role);
+  ASSERT_EQ(got.payloadSize, sent.payloadSize);
+  EXPECT_EQ(std::memcmp(got.payload, sent.payload, sent.payloadSize), 0);
+}
+
+TEST(OnlineMessages, ExamplesCoverEachKindTheReaderKnows) {
+  const std::vector<Message> examples = OneOfEachKind();
+  for (int kind = 0; kind <= 255; ++kind) {
+    const uint8_t header[] = {'T', 'V', kProtocolVersion, static_cast<uint8_t>(kind)};
+    Message m;
+    const char* why = nullptr;
+    // A known kind is either whole already (StayInRoom) or refused for another reason.
+    const bool known = ReadMessage(header, sizeof header, &m, &why) || std::strcmp(why, "unknown kind") != 0;
+    const bool hasExample = std::any_of(examples.begin(), examples.end(),
+                                        [kind](const Message& e) { return static_cast<int>(e.kind) == kind; });
+    EXPECT_EQ(hasExample, known) << kind;
+  }
 }
 
 TEST(OnlineMessages, EveryKindReadsBackAsWrittenAndNoPrefixOrLongerDatagramReads) {
@@ -77,9 +153,10 @@
     Message got;
     const char* why = nullptr;
     ASSERT_TRUE(ReadMessage(bytes, size, &got, &why)) << why;
+    // A field that both sides leave out is missing from both datagrams, so the bytes alone would
+    // not show it.
+    ExpectSameFields(got, sent);
     uint8_t again[kMaxDatagramBytes];
-    // Writing the message read back and comparing the bytes checks every field without a
-    // comparison operator for Message.
     ASSERT_EQ(WriteMessage(got, again, sizeof again), size);
     EXPECT_EQ(std::memcmp(bytes, again, size), 0) << static_cast<int>(sent.kind);
     // Every prefix, down to zero bytes, must be refused; no message is complete before its last
@@ -133,6 +210,40 @@
   EXPECT_STREQ(why, "longer than any message");
 }
 
+// Each case spoils one field of a message that the writer accepts, so that field is the reason for the refusal.
+TEST(OnlineMessages, WriterRefusesFieldsOutOfRange) {
+  const struct {
+    const char* what;
+    MessageKind kind;
+    void (*spoil)(Message* m);
+  } cases[] = {
+      {"reason 0", MessageKind::Refuse, [](Message* m) { m->reason = static_cast<RefuseReason>(0); }},
+      {"event 6", MessageKind::Control, [](Message* m) { m->event = static_cast<SessionEvent>(6); }},
+      {"33 inputs", MessageKind::Inputs, [](Message* m) { m->inputCount = 33; }},
+      {"unknown input bit", MessageKind::Inputs, [](Message* m) { m->inputs[0].bits = 128; }},
+      {"empty name", MessageKind::OpenRoom, [](Message* m) { m->name[0] = '\0'; }},
+      {"unprintable name", MessageKind::OpenRoom, [](Message* m) { m->name[0] = 0x07; }},
+      {"O in a code", MessageKind::RoomOpened, [](Message* m) { m->code[5] = 'O'; }},
+      {"address family 5", MessageKind::PeerFound, [](Message* m) { m->address.family = 5; }},
+      {"empty relay", MessageKind::Relay, [](Message* m) { m->payloadSize = 0; }},
+      {"relay of 505 bytes", MessageKind::Relay, [](Message* m) { m->payloadSize = 505; }},
+      {"part 3 of 3", MessageKind::Signal, [](Message* m) { m->frame = 3; }},
+      {"17 parts", MessageKind::Signal, [](Message* m) { m->argument = 17; }},
+      {"signal part of 401 bytes", MessageKind::Signal, [](Message* m) { m->payloadSize = 401; }},
+  };
+  const std::vector<Message> examples = OneOfEachKind();
+  for (const auto& c : cases) {
+    const auto example = std::find_if(examples.begin(), examples.end(),
+                                      [&c](const Message& e) { return e.kind == c.kind; });
+    ASSERT_TRUE(example != examples.end()) << c.what;
+    Message m = *example;
+    uint8_t bytes[kMaxDatagramBytes];
+    ASSERT_GT(WriteMessage(m, bytes, sizeof bytes), 0u) << c.what;
+    c.spoil(&m);
+    EXPECT_EQ(WriteMessage(m, bytes, sizeof bytes), 0u) << c.what;
+  }
+}
+
 TEST(OnlineMessages, NamesAndRoomCodesAsPlayersTypeThem) {
   const struct {
     const char* text;
